The recover test for a pending transaction part works out whether the transaction is committed by comparing the name of the step it was killed at. A new case at another committed step would silently get the wrong expectation. Each case should state its outcome explicitly, with the same checks as today.

Each `Case` holds `killed_at` as a vector of two strings, a step name and an index written as text. The worker is started with `c.killed_at[0]` and `c.killed_at[1]`. At the end of the loop the test needs to know whether the transaction is committed, so that it can say what the next open of both files should show. No field of the case says so, and the test therefore compares the step name with "apply" and takes any other name to mean not committed. That rule happens to hold for the three rows, but it is hidden knowledge about the order of the commit path.

The file already has `StopPoint`, which probably exists for just this: a step, an index and whether the transaction is committed when the process dies there. Making `killed_at` a `StopPoint` puts the fact in the table beside the step it belongs to, and the two positions in a vector become named members. I could add a separate bool to `Case` instead, but that would describe a stop point a second time in a different shape. I still have to check that the members are declared in the order step, index, committed, because the rows initialise them by position.

The existing `new_state` cannot replace the flag. In the row where the other file's journal is unreadable, the process is killed at "apply" 0, so the transaction is committed, yet the recovered copy is expected to show "none". Once the journal is back, the files themselves must show "all". That row needs both values, so `new_state` stays as it is.

For `{"apply", "0"}` the comparison gives "all" today, and `{"apply", 0, true}` gives "all" as well. For `{"journal write", "1"}` it gives "none", as does `{"journal write", 1, false}`. A row killed at "journal sync", which is probably past the commit point, would get "none" from the comparison, whereas its author can now state the outcome in the row. The index becomes an int, so `std::to_string` turns it back into "0" or "1" and the worker receives the same arguments. The three rows keep their expectations, so they are themselves the test of this change.

@@ -302,23 +302,23 @@
 TEST(CommitPathRecovery, RecoverPutsACommittedPendingPartIntoTheNewFile) {
   struct Case {
     const char* what;
-    std::vector<std::string> killed_at;
+    StopPoint killed_at;
     bool other_unreadable;
     int exit_code;
-    const char* new_state;
+    const char* new_state;  // of the recovered copy; the files themselves follow killed_at.committed
     const char* said;
   };
   const Case cases[] = {
-      {"committed, no part in place", {"apply", "0"}, false, 0, "all\n", "1 committed transaction part put in"},
-      {"not committed", {"journal write", "1"}, false, 0, "none\n", " 0 lost"},
-      {"the other file's journal unreadable", {"apply", "0"}, true, 1, "none\n", "counted lost"},
+      {"committed, no part in place", {"apply", 0, true}, false, 0, "all\n", "1 committed transaction part put in"},
+      {"not committed", {"journal write", 1, false}, false, 0, "none\n", " 0 lost"},
+      {"the other file's journal unreadable", {"apply", 0, true}, true, 1, "none\n", "counted lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir(ScratchRoot());
     const std::vector<std::string> files = Files(dir, 2);
     ASSERT_EQ(Worker({"create"}, files).exit_code, 0);
-    ASSERT_EQ(Worker({"run", c.killed_at[0], c.killed_at[1]}, files).exit_code, kKilled);
+    ASSERT_EQ(Worker({"run", c.killed_at.step, std::to_string(c.killed_at.index)}, files).exit_code, kKilled);
     const std::string other_journal = files[1] + "-rlj";
     if (c.other_unreadable) {
       std::filesystem::rename(other_journal, dir.File("aside"));
@@ -337,8 +337,7 @@
       std::filesystem::rename(dir.File("aside"), other_journal);
     }
     // The files themselves are untouched: the next open still decides.
-    const std::string committed = c.killed_at[0] == "apply" ? "all" : "none";
-    EXPECT_EQ(Worker({"state"}, files).output, Repeated(committed, 2));
+    EXPECT_EQ(Worker({"state"}, files).output, Repeated(c.killed_at.committed ? "all" : "none", 2));
   }
 }
 
